In the table of the PlainScalarsResolveAsYaml11 test, each row for a number, a boolean or null spells its expected result twice, once as decimal text and once as printed form, although the two are identical. The repetition hides the string rows, the only ones where quoting makes the two differ, and a new number case has to be typed twice in step. Let the table state a printed form only where it differs from the decimal text. The kind, the decimal text and the printed form must still be checked for every row, with the same expected values.

The test runs a table of short YAML texts through three functions: `yaml_kind`, `yaml_decimal_text` and `format_yaml_node`. Each `Case` has a field for each expected result, so a row holds the input, the kind, the decimal text and the printed form. For integers, floats, booleans and null the last two fields always hold the same literal. The row for the long run of nines shows it best, because it carries the same 23-digit number three times: as input, as decimal text and as printed form.

This is more than a matter of width. `format_yaml_node` is described as printing strings quoted and numbers bare, so the interesting fact about a row is whether its printed form departs from its decimal text. Today a reader has to compare two columns to find that out, and in most rows the answer is that nothing differs. Anyone adding another number notation must also keep two copies of the result in step, and a slip in one copy looks like a formatting failure when it is only a typing error.

I want `printed` to be optional in the table. The field gets a default of `nullptr`, the rows whose two texts agree leave it out, and the loop uses `decimal_text` as the expected printed form when `printed` is null. The rows for strings keep all four values, so a fourth value now marks a scalar that is quoted when printed. The default member initializer leaves `Case` an aggregate in the C++17 that the `std::optional` in `yaml_scalar.h` already requires, so the brace-initialized rows still work, and it states openly that the field may be missing.

Two other ways suggest themselves. One is to split the table into strings and everything else, but that would pull apart neighbours that are useful to read together, such as `11150` beside `'11150'` and `1.0e+3` close to `1e3`. The other is to compute the printed form from the kind by adding quotes for strings. That would copy the quoting rules into the test, where they are not trivial: `'a\b'` is expected to print with its backslash doubled. Expected values for strings should stay written out by hand.

Take `017` as a first example. Today its row expects kind integer, decimal text `15` and printed form `15`, the last two from separate literals. With the new table the row ends after the decimal text, `c.printed` is null, and the loop compares `format_yaml_node(node)` with `c.decimal_text`, which is again `15`. For the quoted input `'11150'` nothing changes: the decimal text is the bare `11150`, the printed form is `11150` in single quotes, and since `c.printed` is set, the loop uses it as before.

The fallback must not let a mistake slip through. If someone adds a string row and forgets the printed form, the loop expects the bare text while `format_yaml_node` returns it in quotes, so the check fails instead of being skipped. That is why the fallback chooses an expected value and does not make the third check conditional. I prefer a null pointer to an empty string as the marker, because an empty string could be mistaken for a real expected output, whereas null cannot.

All three expectations stay in the loop, and each still appends `c.text`, so a failure names the input that caused it. The only visible difference on failure is that the third message will refer to the local `printed` where it now refers to `c.printed`. The order of the rows stays as it is, and so do the inputs, the kinds and the decimal texts.

No new case is needed, because the existing rows exercise both branches of the fallback: numbers, booleans and null take the decimal text, and strings take their own printed form. What has to hold afterwards is that each row still yields the same three expected values as today. A short comment on the field should say when to fill it in, so that the next person to add a row does not have to work the rule out from the loop.

@@ -21,33 +21,34 @@
     const char* text;
     YamlKind kind;
     const char* decimal_text;
-    const char* printed;
+    // Given only where it differs from decimal_text, that is for strings, which print in quotes.
+    const char* printed = nullptr;
   };
   // Other number bases are worked out: 017 is 1 x 8 + 7 = 15 and 3:1 is 3 x 60 + 1 = 181. 1e3 has
   // no point and stays a string. The long row of nines keeps its digits, so an integer must not be
   // squeezed into 64 bits. An int tag on text that is no number falls back to string.
   const std::vector<Case> cases = {
-      {"11150", YamlKind::integer, "11150", "11150"},
+      {"11150", YamlKind::integer, "11150"},
       {"'11150'", YamlKind::string, "11150", "'11150'"},
-      {"-12", YamlKind::integer, "-12", "-12"},
-      {"+7", YamlKind::integer, "7", "7"},
-      {"1_000", YamlKind::integer, "1000", "1000"},
-      {"017", YamlKind::integer, "15", "15"},
-      {"0x1F", YamlKind::integer, "31", "31"},
-      {"0b101", YamlKind::integer, "5", "5"},
-      {"3:1", YamlKind::integer, "181", "181"},
-      {"99999999999999999999999", YamlKind::integer, "99999999999999999999999", "99999999999999999999999"},
-      {"1.5", YamlKind::floating, "1.5", "1.5"},
-      {"10.", YamlKind::floating, "10.0", "10.0"},
-      {"1.0e+3", YamlKind::floating, "1000.0", "1000.0"},
-      {"-.inf", YamlKind::floating, "-inf", "-inf"},
+      {"-12", YamlKind::integer, "-12"},
+      {"+7", YamlKind::integer, "7"},
+      {"1_000", YamlKind::integer, "1000"},
+      {"017", YamlKind::integer, "15"},
+      {"0x1F", YamlKind::integer, "31"},
+      {"0b101", YamlKind::integer, "5"},
+      {"3:1", YamlKind::integer, "181"},
+      {"99999999999999999999999", YamlKind::integer, "99999999999999999999999"},
+      {"1.5", YamlKind::floating, "1.5"},
+      {"10.", YamlKind::floating, "10.0"},
+      {"1.0e+3", YamlKind::floating, "1000.0"},
+      {"-.inf", YamlKind::floating, "-inf"},
       {"1e3", YamlKind::string, "1e3", "'1e3'"},
       {"5*20", YamlKind::string, "5*20", "'5*20'"},
-      {"yes", YamlKind::boolean, "True", "True"},
-      {"Off", YamlKind::boolean, "False", "False"},
-      {"~", YamlKind::null, "None", "None"},
+      {"yes", YamlKind::boolean, "True"},
+      {"Off", YamlKind::boolean, "False"},
+      {"~", YamlKind::null, "None"},
       {"!!str 12", YamlKind::string, "12", "'12'"},
-      {"!!float 2", YamlKind::floating, "2.0", "2.0"},
+      {"!!float 2", YamlKind::floating, "2.0"},
       {"!!int abc", YamlKind::string, "abc", "'abc'"},
       {"\"it's\"", YamlKind::string, "it's", "\"it's\""},
       {"'a\\b'", YamlKind::string, "a\\b", "'a\\\\b'"},
@@ -57,7 +58,9 @@
     const YAML::Node node = value_of(c.text);
     EXPECT_EQ(yaml_kind(node), c.kind) << c.text;
     EXPECT_EQ(yaml_decimal_text(node), c.decimal_text) << c.text;
-    EXPECT_EQ(format_yaml_node(node), c.printed) << c.text;
+    // A string row that lacks its printed form fails here, as the quotes are then missing.
+    const char* printed = c.printed != nullptr ? c.printed : c.decimal_text;
+    EXPECT_EQ(format_yaml_node(node), printed) << c.text;
   }
 }
 
